Column headings come out wrongly aligned when several words are pinned to a ruler. A word followed by another pinned word is nearly always left-aligned, even where its right edge lies nearer the mark, so a heading over right-aligned figures stands off its column. A word covering two marks, or one right behind a mark over a blank, can also get a superfluous marker. Each word should be aligned by its own edges and get at most one marker, and marks over blanks should get none. A long heading should be cut only if its finished text does not fit.

The fault is in the part of AlignHeadingTextToColumns that runs once a heading is present. It copies the heading into destination and then visits the columns from right to left, deleting blanks and inserting tab markers in that same string. The descending order keeps positions to the left of a change valid, which is what the comment there promises. It does nothing for the text to the right of the current column, and the loop reads that text too.

The reading to the right is the search for e, the position just after the word. It walks on while the character is not Blank. Once the next word has been pinned, the blanks between the two words are usually gone and a TabMarker follows the current word directly. TabMarker is byte 9, not a blank, so the search runs through the marker and the whole next word. The distance e - c then becomes far too large and the comparison with c - s picks left alignment.

A concrete case is the heading "Name    Qty    Amount" with marks at 1, 11 and 21. "Qty" occupies positions 9 to 11 and "Amount" 16 to 21. For the mark at 21, s is 15 and e is 22, so 1 is less than 6 and "Amount" is right-aligned at column 22. That is correct, and the four blanks after "Qty" are deleted.

For the mark at 11, s is 8, but e now comes out as 21 instead of 12, because the text behind "Qty" is the marker followed by "Amount". The comparison is 10 against 3 and "Qty" is left-aligned at column 9. The result is "Name", bytes 9 and 9, "Qty", bytes 9, 22 and 1, "Amount". Measured on the heading as it was loaded, the comparison is 1 against 3, so "Qty" belongs right-aligned at column 12: "Name", bytes 9, 12 and 1, "Qty", and the rest as before.

The same mixing of text and markers causes the superfluous markers. Take "A  Total" with marks at 5 and 7, both inside "Total". The mark at 7 gives a right-aligned marker for column 9. When the mark at 5 is visited, position 5 holds the right-align byte of that marker, which is not blank, so a second marker for column 3 goes in front of the first. The output is "A", bytes 9 and 3, bytes 9, 9 and 1, "Total". A mark on the blank directly before a pinned word can suffer likewise, because a TabMarker has taken the place of that blank.

The smallest repair would be to remember where the last marker was inserted and stop the search for e there. That cures the alignment, but the duplicate markers need a further condition, and the loop would still have to know at every read which parts of destination are text and which are markers. A column byte can even have the value 32, which is the blank itself. I prefer to remove the cause: measure only on the heading, which is const and already required to be a different string, and write the result into destination separately.

Once reading and writing are apart, there is no reason left to go from right to left. I visit the marks in ascending order and keep next, the first heading position not yet written. For a pinned word I write the heading from next up to the blanks being dropped, then the marker, and set next to the start of the word. After the loop the remainder follows. The marker bytes are then appended in reading order, so the reversed insertions and their explanation go away.

The measuring goes into WordAt, which returns the word's start, the position after its end and the number of blanks before it. The alignment rule stays what it is now: the distance from the mark to the end is compared with the distance to the blank before the word, and a tie aligns left. AppendTabMarker writes the marker. AppendTabbedFieldsOf appends the same two bytes by hand, so it uses the same function with no right alignment and its output does not change.

For a word under several marks I let the last mark decide the alignment. In the present output the marker nearest the word belongs to that last mark, so this keeps the marker that directly governs the word and drops the one in front of it. With marks at 5 and 7, "A  Total" becomes "A", bytes 9, 9 and 1, "Total". The loop advances k over the further marks inside the word, so none of them can pin it again.

minimumGap needs care here. Today it pins a word only if the mark stands on its first character and at least two blanks precede it, since c - i must be at least 3. Such a mark is necessarily the first one inside the word, so I test that condition on the first mark and use the word's start for the alignment. That gives a distance of 1 on the left side and at least 1 on the right, so these words remain left-aligned as they are now.

Blanks are still removed only back to just after the previous column. The old reason, keeping the character at that column in place for its turn, disappears. I keep the bound anyway, because without it headings with an empty column in the middle would come out with fewer blanks than today, and nobody needs that difference. A word at the very start of the heading still gets no marker. The ascending loop can stop at the first NoColumn or at a mark beyond the heading, because repeatedly taking the first '$' yields ascending positions. I note that at the constant, since the loop now depends on it.

One effect concerns small destinations. The present code copies the heading first, and that copy is cut at the destination's capacity before any blanks are dropped. With a capacity of 12, a single mark at 11 and the heading "No        Amount", the copy ends after "Am" and the result is "No", bytes 9 and 11, "Am". Composing from the full heading gives "No", the same marker and "Amount", which is 10 characters and fits. A finished text that is too long is still cut, since AppendChar observes the capacity.

The ruler half of the function stays as it is. destination still serves as the working copy of the ruler, and a null heading still returns with the ruler's first count marks blanked there. The comment about the heading being a different string has to say more, though, because the heading is now read during the whole composition. The window-object, report-object and profiler listings lay out their headings through AlignHeadingToColumns. Whether each of them passes minimumGap still has to be checked, but wherever it is false, headings of middle columns may move to right alignment, which is the intended outcome.

Tests can call AlignHeadingTextToColumns with local texts and compare the bytes. They should pin down "Name    Qty    Amount" with marks at 1, 11 and 21, the word under two marks, and a mark on the blank right before a word. The capacity-12 case belongs there too, as does a minimumGap heading with single and double blanks, whose output must equal today's. A null heading should leave the blanked ruler, and one check of AppendTabbedFieldsOf should confirm that its marker bytes stay the same.

@@ -4,6 +4,8 @@
  * come in pairs: one loads the texts by number and hands them to the other, which does the work.
  * Positions count from 1, and a search answers 0 when the character is absent. A mark is found by
  * searching for the first '$' and blanking it, so that the next search finds the next mark.
+ * A heading is measured as it was loaded and its result is composed in another string, from left
+ * to right, so that no marker already written is taken for text.
  */
 #include "core/text/resource_text.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr uint8_t Blank = ' ';
+// Stands for a mark that the ruler does not have. The marks are found in ascending order, so after
+// the first entry of this kind only more of them follow.
 constexpr int16_t NoColumn = 255;
 
 platform::HMODULE g_resourceLibrary = nullptr;
@@ -28,6 +32,41 @@
     int count = platform::LoadString(module, static_cast<uint32_t>(number),
                                      reinterpret_cast<char*>(out.Text()), out.Capacity());
     out.SetLength(count);
+}
+
+// A word of a heading: the position of its first character, the position just after its last one,
+// and the number of blanks directly before it.
+struct HeadingWord {
+    int start;
+    int end;
+    int blanksBefore;
+};
+
+// The word that covers the position, which must not hold a blank.
+HeadingWord WordAt(const CountedString& text, int position) {
+    HeadingWord word{position, position + 1, 0};
+    while (word.start > 1 && text.At(word.start - 1) != Blank)
+        --word.start;
+    while (word.end <= text.Length() && text.At(word.end) != Blank)
+        ++word.end;
+    int before = word.start - 1;
+    while (before > 0 && text.At(before) == Blank)
+        --before;
+    word.blanksBefore = word.start - 1 - before;
+    return word;
+}
+
+// Appends the characters from position from up to, but not including, position to.
+void AppendRange(CountedString& destination, const CountedString& text, int from, int to) {
+    for (int p = from; p < to; ++p)
+        destination.AppendChar(text.At(p));
+}
+
+void AppendTabMarker(CountedString& destination, int column, bool rightAligned) {
+    destination.AppendChar(TabMarker);
+    destination.AppendChar(static_cast<uint8_t>(column));
+    if (rightAligned)
+        destination.AppendChar(RightAlignMark);
 }
 
 } // namespace
@@ -108,8 +147,7 @@
         String255 field;
         field.AssignSubstring(content, p, q - p);
         field.Trim(false, true);
-        destination.AppendChar(TabMarker);
-        destination.AppendChar(static_cast<uint8_t>(columns[i]));
+        AppendTabMarker(destination, columns[i], false);
         destination.Append(field);
     }
 }
@@ -128,8 +166,8 @@
 void AlignHeadingTextToColumns(int16_t count, int16_t* columns, const CountedString& ruler,
                                const CountedString* heading, CountedString& destination, bool minimumGap) {
     // The destination serves as the working copy of the ruler. The heading must therefore be a
-    // different string, as it is read only after this. With no heading, the ruler with its first
-    // count marks blanked is what remains here.
+    // different string: it is read only after this, and while the destination is being written.
+    // With no heading, the ruler with its first count marks blanked is what remains here.
     destination.Copy(ruler);
     for (int i = 1; i <= count; ++i) {
         columns[i] = NoColumn;
@@ -141,52 +179,42 @@
     }
     if (heading == nullptr)
         return;
-    destination.Copy(*heading);
-    // Goes from right to left, because each change shifts the text behind it while the columns
-    // still refer to positions in the unchanged heading.
-    for (int k = count; k >= 1; --k) {
-        int c = columns[k];
-        int length = destination.Length();
-        if (c == NoColumn || c > length || destination.At(c) == Blank)
-            continue;
-        if (minimumGap) {
-            int i = c - 1;
-            while (i > 0 && destination.At(i) == Blank)
-                --i;
-            // A difference of 1 means that the mark does not stand at the start of a word, 2 that
-            // a single blank precedes it. So with minimumGap only words beginning exactly at their
-            // mark are pinned, and these are left-aligned.
-            if (c - i < 3)
-                continue;
-        }
-        int s = c - 1;
-        while (s > 0 && destination.At(s) != Blank)
-            --s;
+    // The heading stays unchanged, so the columns are valid positions in it throughout. Its first
+    // position that is not yet written to the destination is next.
+    destination.SetLength(0);
+    int length = heading->Length();
+    int next = 1;
+    for (int k = 1; k <= count; ++k) {
+        int first = columns[k];
+        if (first == NoColumn || first > length)
+            break;
+        if (heading->At(first) == Blank)
+            continue;
+        HeadingWord word = WordAt(*heading, first);
+        int lower = k > 1 ? columns[k - 1] + 1 : 1;
+        // A word that covers several marks is pinned once, and the last of them decides how.
+        while (k < count && columns[k + 1] != NoColumn && columns[k + 1] < word.end)
+            ++k;
         // A word at the very start of the text needs no tab and stays as it is.
-        if (s == 0)
-            continue;
-        int e = c + 1;
-        while (e <= length && destination.At(e) != Blank)
-            ++e;
-        // Blanks are removed back to just after the previous column at most, so the character at
-        // that column is still in place when its turn comes.
-        int lower = k > 1 ? columns[k - 1] + 1 : 1;
-        int j = s;
-        while (j > lower && destination.At(j - 1) == Blank)
-            --j;
-        destination.Delete(j, s - j + 1);
-        // Here s is the blank before the word and e the position just after it; a tie aligns left.
-        // In "Qty    Amount" with marks at 2 and 12, s is 7 and e is 14, so 2 < 5 aligns "Amount"
-        // right at column 14. A mark at 9 instead of 12 gives 5 against 2 and aligns it left at
-        // column 8.
-        if (e - c < c - s) {
-            destination.InsertChar(RightAlignMark, j);
-            destination.InsertChar(static_cast<uint8_t>(e), j);
-        } else {
-            destination.InsertChar(static_cast<uint8_t>(s + 1), j);
-        }
-        // All insertions go to the same position, so they are made in reverse: the text then reads
-        // tab marker, column, right-align mark if there is one, word.
-        destination.InsertChar(TabMarker, j);
+        if (word.start == 1)
+            continue;
+        // With minimumGap only words beginning exactly at a mark are pinned, and these are
+        // left-aligned.
+        if (minimumGap && (first != word.start || word.blanksBefore < 2))
+            continue;
+        int mark = minimumGap ? first : columns[k];
+        // Compares the distances to the position after the word and to the blank before it; a tie
+        // aligns left. In "Qty    Amount" with marks at 2 and 12, 2 < 5 aligns "Amount" right at
+        // column 14. A mark at 9 instead of 12 gives 5 against 2 and aligns it left at column 8.
+        int s = word.start - 1;
+        bool rightAligned = word.end - mark < mark - s;
+        // Blanks are left out back to just after the previous column at most.
+        int gap = s;
+        while (gap > lower && heading->At(gap - 1) == Blank)
+            --gap;
+        AppendRange(destination, *heading, next, gap);
+        AppendTabMarker(destination, rightAligned ? word.end : word.start, rightAligned);
+        next = word.start;
     }
-}
+    AppendRange(destination, *heading, next, length + 1);
+}
